isoTimestamp takes any 64-bit count of seconds, but it only gives a dependable ISO 8601 text for ordinary years. A year above 9999 comes out without the sign that ISO 8601 requires, and a year too large for the C library's conversion yields a meaningless date that looks real. Please let it give the correct UTC time for every 64-bit value. Years 0 to 9999 should have four digits; years outside that range should have a plus or minus sign and at least six digits. Present-day timestamps must stay exactly as they are, because clients read them.

isoTimestamp casts its std::int64_t argument to std::time_t, calls gmtime_r to fill a std::tm, and prints that with strftime and the format "%Y-%m-%dT%H:%M:%SZ". For present-day values this is fine. The parameter type promises more than the body delivers, though, and the gap shows in three places: the cast, the ignored return value of gmtime_r and the %Y conversion.

The ignored return value does the most harm. tm_year is an int, so gmtime_r has to fail when the year does not fit, and it reports this with a null pointer that nobody tests. If the date fields of parts are still zero from their initialisation, strftime prints 1900-01-00 as the date, because tm_year counts from 1900, tm_mon from 0 and tm_mday from 1. The result has the shape of a timestamp but names a day that does not exist, and the caller cannot tell that anything went wrong.

The %Y conversion is the quieter problem. It writes the year as a plain decimal number. For 253402300800, the first second of the year 10000, the present lines give 10000-01-01T00:00:00Z. ISO 8601 reserves years of more than four digits for the expanded form, which carries a sign, so a strict parser may refuse this text. At the other end, the C standard does not promise that %Y pads a year below 1000 with zeros.

The cast matters only where std::time_t is narrower than 64 bits. There a large value changes before gmtime_r sees it, and the printed date is simply a different one. That is unlikely on the platforms this server probably runs on, but a solution that avoids std::time_t removes the question altogether.

The smallest remedy would be to test the result of gmtime_r and return something special on failure. I reject it because the function returns a plain std::string: an empty text or a fixed placeholder would only swap one misleading answer for another. The callers in the notification store and in the user record put the string straight into JSON, as occurred_at and created_at, so they would pass the placeholder on. It would also leave the unsigned five-digit years as they are.

I therefore compute the calendar date with integer arithmetic. The Gregorian calendar repeats after 400 years, which are 146097 days, so a day count can be divided into such eras and the rest resolved inside one era. Counting years from March puts the leap day at the end of the year, and the month then follows from a short formula without a table. The std::chrono calendar types would be an alternative, but they need C++20, which I cannot assume here, and their year type does not reach the years at the ends of the 64-bit range either.

Negative values need care, because C++ division rounds towards zero. The value -1 is the last second of 1969, so its day number has to be -1 and not 0. I use a small helper, floorDivide, that subtracts one when the remainder is negative. The same helper finds the era, since days before 0000-03-01 have a negative era. With it, -1 gives day -1 and second 86399 of that day, hence 1969-12-31T23:59:59Z.

The second of the day has a trap at the lowest 64-bit value. Subtracting days * secondsPerDay from unixSeconds looks natural, but the start of that first day lies below the minimum of std::int64_t, so the product overflows, which is undefined behaviour. Taking the remainder, adding one day and taking the remainder again stays within small numbers. For the minimum this gives second 30592, which is 08:29:52. The other steps are safe because the day count is far smaller than the range of the type.

For the year text I keep four digits from 0 to 9999, padded with zeros. Outside that range I write a sign and at least six digits. ISO 8601 leaves the number of extra digits to agreement between the parties, and six is what the JavaScript date format uses, so it is the width a client is most likely to understand. Larger years keep all their digits. Year 0 exists in this numbering, so the year before it is -000001.

Two inputs show the difference. For 253402300800 the day count is 2932897 and the second of the day is 0, so the new text is +010000-01-01T00:00:00Z instead of 10000-01-01T00:00:00Z. For the largest 64-bit value, 9223372036854775807, the year does not fit into tm_year and the present lines cannot produce a valid date, while the arithmetic gives +292277026596-12-04T15:30:07Z. The value 0 gives 1970-01-01T00:00:00Z both ways.

Nothing has to change for callers: the signature stays, and years from 1000 to 9999 keep their exact form, with two digits in each remaining field and the final Z. The function still shares no state between threads, because it works on local values only. The ctime header loses its purpose here, since only these lines use std::time_t, std::tm, gmtime_r and strftime. The introductory comment of the file should also say how times are converted, so that nobody puts the library call back as a simplification.

Tests should fix the ordinary behaviour first: 0, -1 and 951782400, which is 2000-02-29T00:00:00Z and exercises the leap day of a century year divisible by 400. Next come both sides of the year borders: 253402300799 must still give 9999-12-31T23:59:59Z, 253402300800 the signed form, -62167219200 must give 0000-01-01T00:00:00Z, and -62167219201 must give -000001-12-31T23:59:59Z. Finally, the smallest and the largest 64-bit value belong in the test, ideally with a sanitizer for undefined behaviour, as they are where a careless rewrite of the remainder would overflow.

@@ -2,17 +2,36 @@
  * Small helpers for reading and writing JSON, numbers, text and times. The readers of numbers
  * return an empty optional for input they cannot represent exactly, instead of rounding, cutting
  * off or throwing, so callers have to test the result. The text helpers work on bytes and do not
- * depend on the locale.
+ * depend on the locale. Times are converted with integer arithmetic instead of the C library, whose
+ * calendar does not cover the whole 64-bit range.
  */
 #include "dev_json.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <ctime>
 #include <limits>
 
 namespace devjson {
+
+namespace {
+
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+struct CalendarDate {
+    std::int64_t year;
+    std::int64_t month; // 1 to 12
+    std::int64_t day; // 1 to 31
+};
+
+// Rounds down for a positive divisor, while the operator rounds towards zero: -1 divided by 86400
+// gives -1 here, not 0.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+} // namespace
 
 // Accepts a float with a whole value: 5.0 gives 5, while 5.5, true and the string "5" give
 // nothing.
@@ -93,6 +112,17 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+namespace {
+
+// For numbers that are not negative. One with more digits than `width` is kept whole.
+std::string zeroPadded(std::int64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+} // namespace
+
 // Bytes outside A to Z are kept, so UTF-8 letters beyond ASCII are neither changed nor broken.
 std::string asciiLower(std::string_view text)
 {
@@ -112,22 +142,54 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years. Years are counted from March here, so
+// that the leap day is the last day of its year.
+CalendarDate calendarDate(std::int64_t daysSinceEpoch)
+{
+    constexpr std::int64_t daysPerEra = 146097;
+    // 719468 days lie between 0000-03-01, where an era begins, and 1970-01-01.
+    const std::int64_t days = daysSinceEpoch + 719468;
+    const std::int64_t era = floorDivide(days, daysPerEra);
+    const std::int64_t dayOfEra = days - era * daysPerEra;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// ISO 8601 wants a sign on years that do not fit into four digits. Six digits are the least then,
+// as in the date format of JavaScript.
+std::string yearText(std::int64_t year)
+{
+    if (year >= 0 && year <= 9999) {
+        return zeroPadded(year, 4);
+    }
+    return year < 0 ? "-" + zeroPadded(-year, 6) : "+" + zeroPadded(year, 6);
+}
+
+} // namespace
+
 std::int64_t nowSeconds()
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// 0 becomes 1970-01-01T00:00:00Z and 253402300800 becomes +010000-01-01T00:00:00Z.
 std::string isoTimestamp(std::int64_t unixSeconds)
 {
-    const std::time_t time = static_cast<std::time_t>(unixSeconds);
-    std::tm parts{};
-    // The form with a caller's buffer, since gmtime shares one between threads. It gives UTC, as
-    // the Z in the format says: 0 becomes 1970-01-01T00:00:00Z.
-    gmtime_r(&time, &parts);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return buffer;
+    const CalendarDate date = calendarDate(floorDivide(unixSeconds, secondsPerDay));
+    // Subtracting the start of the day instead would overflow for the lowest values.
+    const std::int64_t secondOfDay = (unixSeconds % secondsPerDay + secondsPerDay) % secondsPerDay;
+    return yearText(date.year) + "-" + zeroPadded(date.month, 2) + "-" + zeroPadded(date.day, 2) + "T" +
+           zeroPadded(secondOfDay / 3600, 2) + ":" + zeroPadded(secondOfDay / 60 % 60, 2) + ":" +
+           zeroPadded(secondOfDay % 60, 2) + "Z";
 }
 
 // Zero counts as positive: 0 gives "+0", 3 gives "+3" and -1 gives "-1".
